The host stand-in has no way to run a single scenario: the choice is everything or `--digest-only`. Someone chasing one failing scenario has to sit through all the others and pick its output out of theirs.

Please add `--scenario <text>`, which runs just the scenarios whose printed name, including the `direct/` or `checked/` prefix, contains the text, then unloads the DLL and prints the usual totals. A text that matches no scenario must fail and show which names exist. `--scenario` without a text should print the usage. Runs without the option stay as they are.

Today `main` recognises one option, `--digest-only`, compared against `argv[2]`. Any other second argument leaves `digestOnly` false, so the whole run follows: the stack, float result and error box checks, then the scenarios through typed pointers and through the checked thunk. `runScenarios` loops over all of `zeptest::scenarios()` and has no parameter that could narrow the choice. When one scenario fails, the only way to see it again is to repeat everything.

The selection belongs inside `runScenarios`, because that is where the printed name is built from `mode`, a slash and `scenario.name`. I want to match against that complete name and not just `scenario.name`. The text after `FAIL:` starts with the same string, so a name copied from a failed run works unchanged, and the prefix picks the way of calling. With `direct/` as the text, every scenario runs through the typed pointers and normally none runs through the thunk. A bare scenario name runs both ways, which is the sensible default when it is not yet clear whether the calling convention matters.

A substring is enough here. Exact matching would force the user to type long names, and patterns would need a matcher that this program does not otherwise need. I give the new parameter the default `""`. `std::string::find` finds an empty string at position 0 of any name, so the two existing calls in the full run still choose every scenario and need no change. An explicitly empty text on the command line behaves the same way and runs them all, which follows from the same rule and needs no special case.

The dangerous case is a misspelled text. If the loop merely skipped everything, the program would report no failure and exit with 0, which looks like success. So `runScenarios` has to return how many scenarios it chose, and zero across both modes has to count as a failed check. A bare failure would still leave the user guessing, so I print the scenario names after it. I count a scenario as chosen before the test for `needsPass`, so a pending one still prints its `PENDING` line and is not mistaken for an unknown name.

The two counts must be gathered in separate statements. Writing both calls as operands of one `+` would leave their order unspecified in C++, and the direct output should come before the checked output, as it does in the full run.

For the new mode I put the two runs, the zero check and the `FreeLibrary` call into one function, `runChosenScenarios`. The DLL should still be unloaded at the end, but the heavier unload checks of the full run do not belong in a quick look at one scenario, and neither do the digests. `main` calls this function once the commands are resolved, because the scenarios need the resolved addresses, then prints the totals line and returns 0 or 1 from `failedCount`. Thunk faults should still show up, since the checked wrappers probably report them as failed checks themselves.

On the command line, `host_standin zepcollide.dll --scenario` with nothing after it has `argc` equal to 3. Under the present lines it is silently taken as a full run. Under the new ones `chosenOnly` is true and `argc < 4` holds, so it prints the usage and returns 2, just as a missing DLL path does. With `--scenario direct/`, `argc` is 4 and `argv[3]` is the text. I leave other unknown arguments ignored as they are now, because rejecting them is a separate decision and could break a script that passes one.

Both the comment at the top and the usage text have to name the option. To confirm it, I would pin down four things: a name copied from a `FAIL:` line runs that scenario in that mode only, a bare name runs it twice, a nonsense text exits with 1 and lists the names, and a run without the option still goes through every scenario in both modes.

@@ -4,7 +4,11 @@
 // watches the stack and the x87 state around every call, records the error
 // box through the DLL's import of MessageBoxA, and unloads the DLL at the end.
 //
-//   host_standin.exe <path to zepcollide.dll> [--digest-only]
+//   host_standin.exe <path to zepcollide.dll> [--digest-only | --scenario <text>]
+//
+// --scenario runs only the scenarios whose printed name ("direct/..." or
+// "checked/...") contains <text>, between loading and unloading the DLL; a
+// text that no name contains is a failure.
 //
 // Exit code 0 only when every check passed; the last line reads
 // "N passed, M failed".
@@ -414,9 +418,14 @@
     recordedBoxes.clear();
 }
 
-void runScenarios(const Commands& commands, const char* mode) {
+// Runs the scenarios whose printed name, mode included, contains `text` (by
+// default all of them) and returns how many it chose.
+int runScenarios(const Commands& commands, const char* mode, const char* text = "") {
+    int chosen = 0;
     for (const zeptest::Scenario& scenario : zeptest::scenarios()) {
         const std::string name = std::string(mode) + "/" + scenario.name;
+        if (name.find(text) == std::string::npos) continue;
+        ++chosen;
         if (scenario.needsPass && !zeptest::kCollisionPassLanded) {
             std::printf("PENDING %s: needs the collision pass\n", name.c_str());
             continue;
@@ -440,6 +449,22 @@
         for (const std::string& failure : checks.failures()) check(false, name + ": " + failure);
         if (checks.failed() == 0) ++passedCount;
     }
+    return chosen;
+}
+
+// The run for --scenario: the chosen scenarios alone, through both ways of
+// calling, then the DLL unloaded. When the text chooses none, that fails and
+// the names there are get listed.
+void runChosenScenarios(HMODULE dll, const char* text) {
+    int chosen = runScenarios(directCommands(), "direct", text);
+    chosen += runScenarios(checkedCommands(), "checked", text);
+    check(chosen > 0, std::string("a scenario's name contains \"") + text + "\"");
+    if (chosen == 0) {
+        std::printf("The scenarios, each as direct/<name> and checked/<name>:\n");
+        for (const zeptest::Scenario& scenario : zeptest::scenarios())
+            std::printf("  %s\n", scenario.name);
+    }
+    check(FreeLibrary(dll) != 0, "FreeLibrary after the chosen scenarios succeeds");
 }
 
 uint64_t digestOf(const Commands& commands) {
@@ -535,8 +560,9 @@
 
 int main(int argc, char** argv) {
     std::setvbuf(stdout, nullptr, _IONBF, 0);
-    if (argc < 2) {
-        std::printf("usage: host_standin <zepcollide.dll> [--digest-only]\n");
+    const bool chosenOnly = argc > 2 && std::strcmp(argv[2], "--scenario") == 0;
+    if (argc < 2 || (chosenOnly && argc < 4)) {
+        std::printf("usage: host_standin <zepcollide.dll> [--digest-only | --scenario <text>]\n");
         return 2;
     }
     const bool digestOnly = argc > 2 && std::strcmp(argv[2], "--digest-only") == 0;
@@ -552,6 +578,12 @@
     if (!resolveCommands(dll) || failedCount > 0) {
         std::printf("%d passed, %d failed\n", passedCount, failedCount);
         return 1;
+    }
+
+    if (chosenOnly) {
+        runChosenScenarios(dll, argv[3]);
+        std::printf("%d passed, %d failed\n", passedCount, failedCount);
+        return failedCount == 0 ? 0 : 1;
     }
 
     if (!digestOnly) {
